The drawing tests check the giver's row after only one kind of draw: the first of two cards is taken. A fault that appears when the card comes from the middle or the end of a row would go unnoticed. Extend them so that, for the four taker and giver pairs already tested, both rows must end up without gaps wherever the drawn card lay. Also check the facing, the turn flags and the rows after the tap that takes the last card of "b", and after the refused and the accepted draw by the computer seat "d".

The table-driven test goes through four taker and giver pairs, but it always lays out the giver as cards 20 and 24 and always draws index 19, which is card 20. The drawn card is therefore always in slot 1, and the only card left behind is 24, which must move from slot 2 to slot 1. That is the whole of what this test says about closing up.

This is a narrow sample. Suppose the closing code lowered the slot of every remaining card by one, whatever slot the drawn card had. With 20 and 24 laid out and 20 drawn, card 24 still lands in slot 1 and the present check passes. With 20, 24 and 28 laid out and 28 drawn, the same fault would put 20 in slot 0 and 24 in slot 1. The rule worth pinning is that a row of n cards occupies slots 1 to n, one card in each.

I want that rule as a helper on the `drawing` fixture that takes a seat and a card count. It compares `held_by(seat)` with the count, then requires exactly one card in each slot from 1 to the count. The base fixture already has `row`, which returns a seat's cards in slot order, but it skips empty slots and keeps only one card when two share a slot. It would hide the very faults I am after. A second small helper checks that `boolean_rotate` and `re_boolean_rotate` are both down on a given card's component and names that card in the failure message.

The new test needs the same four pairs as the facing test, so `draw_case` and its table move up into the fixture as a static constexpr member. The facing test keeps its loop and its checks, and `cases` simply resolves to the member. The alternative is an inner loop over positions inside the facing test, but that would mix two questions under a name that speaks only of turning. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the taker and the drawn card for each of the twelve combinations.

Take the draw of card 24 as an example. The giver holds 20, 24 and 28 in slots 1, 2 and 3, and the taker holds card 1 in slot 1. After the draw the giver must hold two cards in slots 1 and 2, so 28 can no longer be in slot 3, and the taker must hold two cards in slots 1 and 2. Today no line lays out such a row, so a gap at slot 2 would pass. I check which slots are occupied, not which remaining card is in which slot. The order is probably kept, but the existing checks do not establish it.

The tap that takes card 9, the last card of "b", checks the owner, slot 3 and that nothing is left to borrow. It says nothing about the facing, although a card from a hidden row has to turn up when it joins row "a". `lay_out` turns row "a" to 180 degrees and every other card to 0, so card 9 starts at 0 and must read 180 after the tap. I also check the flags on card 9's own component and that row "a" occupies slots 1 to 3, which shows that cards 1 and 5 have not been displaced.

The computer seat's test has a similar gap. Its refusal checks the owner and the log line, but a draw from "a" to "d" is one that turns the card, so a refusal could still leave card 2 turned over or a flag raised. After the refusal I expect card 2 still at 180, both flags of `events(3)` down and row "a" still in slots 1 and 2. The refusal probably comes before any turning or closing up, since a refused card should stay exactly as it was.

After card 1 goes to "pair_a", the second draw succeeds. Card 2 must then read 0 and row "a" must hold one card in slot 1, which means card 6 has moved down from slot 2. Row "d" must hold thirteen cards in slots 1 to 13: card 2 takes slot 1, and cards 5 to 49 keep slots 2 to 13. The existing check gives only card 2's slot, so it would not notice if a neighbour had been moved onto another card.

The exact comparison of angles is safe here, because the facing test already compares `rotation_z` exactly and every turn involved is a whole half turn. No existing expectation is weakened, and the new checks follow from rules that the present tests already rely on. They still have to be run against the program to confirm that.

@@ -11,19 +11,38 @@
 
 class drawing : public testing::dealt_game {
 protected:
+    struct draw_case {
+        const char* taker;
+        const char* giver;
+        bool face_turns;  // net turn of 180 degrees
+    };
+    static constexpr draw_case cases[] = {{"a", "b", true}, {"d", "a", true}, {"c", "d", false}, {"b", "c", false}};
+
     static float turned(float r) { return r == 180.0f ? 0.0f : 180.0f; }
+
+    // The seat holds `count` cards, one in each of the slots 1 to `count`. The fixture's `row`
+    // skips empty slots, so it would not show a gap.
+    static void expect_closed_row(const std::string& seat, int count) {
+        EXPECT_EQ(held_by(seat), count) << "row " << seat;
+        for (int slot = 1; slot <= count; ++slot) {
+            int cards = 0;
+            for (int i = 0; i < card_state::card_count; ++i)
+                cards += card_state::card_owner[i] == seat && card_state::card_location[i] == slot;
+            EXPECT_EQ(cards, 1) << "row " << seat << ", slot " << slot;
+        }
+    }
+
+    // Neither turn flag is left up on the component of card n.
+    void expect_flags_down(int n) {
+        EXPECT_FALSE(events(n).boolean_rotate) << "component of card " << n;
+        EXPECT_FALSE(events(n).re_boolean_rotate) << "component of card " << n;
+    }
 };
 
 // Only draws that cross between the user's open row and a hidden one change the facing: "a" turns
 // its card up and "d" turns the user's card down. The last argument is a zero-based card index, so
 // 19 is card 20.
 TEST_F(drawing, each_taker_turns_the_drawn_card_its_own_way) {
-    struct draw_case {
-        const char* taker;
-        const char* giver;
-        bool face_turns;  // net turn of 180 degrees
-    };
-    const draw_case cases[] = {{"a", "b", true}, {"d", "a", true}, {"c", "d", false}, {"b", "c", false}};
     for (const auto& c : cases) {
         lay_out({{c.giver, {20, 24}}, {c.taker, {1}}});
         const float before = card(20).rotation_z();
@@ -34,6 +53,20 @@
         EXPECT_FALSE(events(7).boolean_rotate);
         EXPECT_FALSE(events(7).re_boolean_rotate);
         EXPECT_EQ(card_state::card_location[23], 1) << "the giver's row closes up";
+    }
+}
+
+TEST_F(drawing, both_rows_are_without_gaps_wherever_the_drawn_card_lay) {
+    for (const auto& c : cases) {
+        for (int drawn : {20, 24, 28}) {  // the first, middle and last card of the giver's row
+            SCOPED_TRACE(std::string(c.taker) + " draws card " + std::to_string(drawn));
+            lay_out({{c.giver, {20, 24, 28}}, {c.taker, {1}}});
+            events(7).take_card_from_another_player(c.taker, c.giver, drawn - 1);
+            EXPECT_EQ(card_state::card_owner[drawn - 1], c.taker);
+            expect_closed_row(c.giver, 2);
+            expect_closed_row(c.taker, 2);
+            expect_flags_down(7);
+        }
     }
 }
 
@@ -65,6 +98,9 @@
     platform.step();
     EXPECT_EQ(card_state::card_owner[8], "a");
     EXPECT_EQ(card_state::card_location[8], 3);
+    EXPECT_EQ(card(9).rotation_z(), 180.0f) << "a tapped card turns up as it joins row \"a\"";
+    expect_flags_down(9);
+    expect_closed_row("a", 3);
     EXPECT_FALSE(events(1).b_player_has_cards_to_borrow());
 }
 
@@ -74,6 +110,9 @@
     platform.log().clear();
     events(3).take_card_from_another_player("d", "a", 1);
     EXPECT_EQ(card_state::card_owner[1], "a");
+    EXPECT_EQ(card(2).rotation_z(), 180.0f) << "a refused card stays face up";
+    expect_flags_down(3);
+    expect_closed_row("a", 2);
     EXPECT_EQ(platform.log().lines(), (std::vector<std::string>{"pair your cards"}));
     // Twelve cards remain in row "d", so a slot taken as count plus one would be 13, where card 49
     // already lies.
@@ -81,6 +120,10 @@
     events(3).take_card_from_another_player("d", "a", 1);
     EXPECT_EQ(card_state::card_owner[1], "d");
     EXPECT_EQ(card_state::card_location[1], 1) << "the slot the spot card left, not the taken slot 13";
+    EXPECT_EQ(card(2).rotation_z(), 0.0f) << "the accepted draw turns it down";
+    expect_flags_down(3);
+    expect_closed_row("a", 1);
+    expect_closed_row("d", 13);
 }
 
 }  // namespace
